The installer tests only build finished packages whose files were downloaded exactly as they install. Packages can also bring a file compressed with bzip2 or inside a zip archive, and the installer must then judge the unpacked file by the download kept beside it. These tests never exercise that path, so a regression could block good updates or let altered files through unnoticed.

Please cover packed files: that they install, also straight from a real download, that the package stays uninstalled when the unpacked file or its kept download was altered or the download is missing, and that the hashing behind this respects its size limit.

The need comes from how `Finished` builds its folder. It writes one block for the book and one for the tutorial, and each block carries `Sha256Hex` of the very content that is then written as `UF_1000_0100_Tramping.bmb` and `UF_1200_0100_Intro.pdf`. The signed hash and the installed bytes are therefore always the same thing, which is only the simplest way a file can arrive.

The downloader produces another shape as well. Its zip and bzip2 test already asserts that `UD_0302_0100_file.dat` still holds the bzip2 bytes, under a comment saying the downloads stay beside what they unpacked to for the installer's check. That statement stops at the folder's content: nothing next to it runs the check the comment speaks of.

For a packed file the signed hash belongs to the compressed download and says nothing directly about the installed bytes. I know from the declaration of `MatchesSignedFile` that the installer first holds the kept download against its signed hash and then compares the unpacked file with what that download unpacks to. Two links can break there, and a folder from the present `Finished` has only one.

I give `Finished` a trailing `packed` parameter that defaults to false. Calls with three arguments keep the same two blocks, the same hashes and the same files. A separate builder for packed folders would repeat the folder name, the signing and the two `UF_` writes, and the two copies could drift apart, so an option on the existing helper is the better fit.

As an example, take the book "book v2" and the tutorial "pdf v2" for package 8. Today the folder gets the two `UF_` files and the signed text, and the block for file 1000 carries the hash of "book v2" itself. With `packed` set, that block has unpack type 2 and the hash of the bzip2 bytes, and `UD_1000_0100_Tramping.bmb` and `UD_1200_0100_Intro.zip` lie in the folder too. The `UF_` files hold the same contents either way.

The tutorial goes into the zip archive and the book into the bzip2 file, so that one package covers both formats. The zip block saves to `Intro.zip` but lists `UF_1200_0100_Intro.pdf` as its entry, which means that the name to install has to come from the entry and not from the save target. The test for a good package therefore also expects no `Intro.zip` among the installed tutorials.

A folder built by hand only proves that the installer agrees with my idea of the downloader's output. I therefore add a second good case, in which the same two blocks are served, fetched by a real pass and then installed. `PackedBlocks` supplies the file blocks to both tests, so they describe packages of the same form. This also shows that the text the downloader keeps in the folder still verifies once the files are unpacked.

The existing zip and bzip2 download test gets a smaller addition. After its assertions on the kept downloads it calls `MatchesSignedFile` for both zip entries and for the bzip2 output. It then asks whether the second entry's name passes for the bzip2 file, and expects a refusal, because those bytes are not what `file.bz2` unpacks to. The file now needs `<set>` for the record of checked downloads, so I include it directly.

The refusals need the most care. Writing "evil" over an unpacked file breaks the second link. Replacing the download with a packed "evil" and the unpacked file with "evil" makes those two agree with each other, so only the signed hash of the download can catch it. Removing the download leaves nothing to compare with. I run each of the three for bzip2 and for zip, which gives six rows.

In each row the package must stay in its folder and neither file may reach the application folder. Checking both targets matters: if only the tutorial is wrong, the book must not be installed ahead of the refusal. I expect the message about package information that is not verified, the one the installer probably gives for any file that fails this comparison.

The update log grows from row to row within one test. A plain search for the message would succeed in the second row because of what the first row wrote. I take the length of the log before each installation and search from there, so that each row has to produce its own message. I keep these rows in a test of their own and leave the table for stored files as it is.

Underneath all this are `Sha256OfBzip2File` and `Sha256OfZipEntry`, which answer an empty text when the content cannot be read whole within the limit. I test them directly in a small table that needs no server. For a 30000 byte file, a limit of 30000 must give its hash and a limit of 29999 must give the empty text. A wrong comparison at that boundary would hardly show in an installation test with tiny files.

The same table covers a bzip2 file made of two streams of 30000 and 20000 bytes. With a limit of 50000 the hash must be that of both parts together, and with 49999 it must be empty, so a reader that stops after the first stream fails the first of these and one that applies the limit per stream fails the second. A bzip2 file cut in half and a zip entry that does not exist must both give the empty text as well.

I considered calling only `MatchesSignedFile` in the refusal cases, which would be shorter. It would miss whether the installer acts on a false answer before it copies anything, and that is the behaviour a user depends on. The direct calls stay with the download test and the hash table, where they help to locate a failure, while the installer tests judge the outcome on the disk.

@@ -1,6 +1,6 @@
 // The downloader and the installer against lighttpd over TLS: resumed and
 // failed transfers, unpacking, the refusals that keep files out, and the
-// installation at the next start.
+// installation at the next start of stored and of packed files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "extensions/update/B8FileVersions.h"
@@ -262,6 +263,14 @@
     // The downloads stay beside what they unpacked to, for the installer's check.
     EXPECT_EQ(ReadFile(uf + "UD_0301_0100_pack.zip"), zip);
     EXPECT_EQ(ReadFile(uf + "UD_0302_0100_file.dat"), bz);
+    // That check takes each of them, but not one file in the place of another.
+    const TB8UpdatePackage* pack = List.FindPackage(3);
+    ASSERT_TRUE(pack && pack->FileCount() == 2);
+    std::set<const TB8UpdatePackageFile*> checked;
+    EXPECT_TRUE(TB8ControlerUpdate::MatchesSignedFile(uf, *pack->File(0), "UF_0301_0100_one.bmb", checked));
+    EXPECT_TRUE(TB8ControlerUpdate::MatchesSignedFile(uf, *pack->File(0), "UF_0301_0100_two.bmb", checked));
+    EXPECT_TRUE(TB8ControlerUpdate::MatchesSignedFile(uf, *pack->File(1), "UF_0302_0100_file.dat", checked));
+    EXPECT_FALSE(TB8ControlerUpdate::MatchesSignedFile(uf, *pack->File(1), "UF_0301_0100_two.bmb", checked));
     for (const auto& e : fs::directory_iterator(uf))
         if (e.path().extension() != ".$$$")
         EXPECT_EQ(fs::status(e.path()).permissions() &
@@ -409,6 +418,34 @@
     EXPECT_EQ(ReadFile(Updates + "UF_0006_0100/UF_0601_0100_b.dat"), std::string(300000, '\0'));
 }
 
+// What the installer holds an unpacked file against: the hash of what the
+// kept download unpacks to, empty when that cannot be read whole within the limit.
+TEST(UpdatePackedHash, IsOfTheWholeContentWithinTheLimit) {
+    Scratch dir;
+    const std::string first = LetterBytes(30000, 13), second = LetterBytes(20000, 14);
+    const std::string bz = Bzip2(first);
+    WriteFile(dir / "one.bz2", bz);
+    WriteFile(dir / "two.bz2", bz + Bzip2(second));
+    WriteFile(dir / "cut.bz2", bz.substr(0, bz.size() / 2));
+    WriteZip(dir / "pack.zip", {{"a.dat", first}, {"b.dat", second}});
+    struct Row {
+        const char* what;
+        std::string got;
+        std::string expected;
+    } rows[] = {
+        {"bzip2 at the limit", Sha256OfBzip2File(dir / "one.bz2", 30000), Sha256Hex(first)},
+        {"bzip2 past the limit", Sha256OfBzip2File(dir / "one.bz2", 29999), ""},
+        {"two streams at the limit", Sha256OfBzip2File(dir / "two.bz2", 50000), Sha256Hex(first + second)},
+        {"two streams past the limit", Sha256OfBzip2File(dir / "two.bz2", 49999), ""},
+        {"bzip2 cut short", Sha256OfBzip2File(dir / "cut.bz2", 30000), ""},
+        {"zip entry at the limit", Sha256OfZipEntry(dir / "pack.zip", "a.dat", 30000), Sha256Hex(first)},
+        {"zip entry past the limit", Sha256OfZipEntry(dir / "pack.zip", "a.dat", 29999), ""},
+        {"second zip entry", Sha256OfZipEntry(dir / "pack.zip", "b.dat", 30000), Sha256Hex(second)},
+        {"zip entry not there", Sha256OfZipEntry(dir / "pack.zip", "c.dat", 30000), ""},
+    };
+    for (const Row& r : rows) EXPECT_EQ(r.got, r.expected) << r.what;
+}
+
 TEST_F(UpdateDownloader, StatusReportsAtMostOncePerSecondButRestartAlways) {
     auto d = MakeDownloader();
     int64_t now = 0;
@@ -444,11 +481,32 @@
         Locator.reset();
         UpdateDownloader::TearDown();
     }
+    // The zip archive the file of the folder entry comes in when it is packed.
+    std::string TutorialZip(const std::string& tutorial) {
+        WriteZip(Dir / "z.zip", {{"UF_1200_0100_Intro.pdf", tutorial}});
+        const std::string z = ReadFile(Dir / "z.zip");
+        fs::remove(Dir / "z.zip");
+        return z;
+    }
+    // The file blocks of a packed book (bzip2) and a packed file of the folder entry (zip).
+    std::string PackedBlocks(const std::string& bz, const std::string& zip) {
+        return FileBlock(1000, "Tramping.bmb", "packed/book.bz2", Sha256Hex(bz), 2) +
+               FileBlock(1200, "Intro.zip", "packed/intro.zip", Sha256Hex(zip), 1,
+                         "FileZipEntry: UF_1200_0100_Intro.pdf\n");
+    }
     // A finished folder for package id holding map book 1000 (catalogue id 11000) and a file of a folder entry.
-    std::string Finished(int id, const std::string& book, const std::string& tutorial) {
-        const std::string text = Package(id, FileBlock(1000, "Tramping.bmb", "x", Sha256Hex(book)) +
-                                                 FileBlock(1200, "Intro.pdf", "y", Sha256Hex(tutorial)));
+    // With packed, both came packed and their downloads lie beside them, as the downloader leaves them.
+    std::string Finished(int id, const std::string& book, const std::string& tutorial, bool packed = false) {
         const std::string uf = Updates + BuildUpdateFolderName(id, 100, false) + "/";
+        std::string files = FileBlock(1000, "Tramping.bmb", "x", Sha256Hex(book)) +
+                            FileBlock(1200, "Intro.pdf", "y", Sha256Hex(tutorial));
+        if (packed) {
+            const std::string bz = Bzip2(book), zip = TutorialZip(tutorial);
+            files = PackedBlocks(bz, zip);
+            WriteFile(uf + "UD_1000_0100_Tramping.bmb", bz);
+            WriteFile(uf + "UD_1200_0100_Intro.zip", zip);
+        }
+        const std::string text = Package(id, files);
         WriteFile(uf + "UF_1000_0100_Tramping.bmb", book);
         WriteFile(uf + "UF_1200_0100_Intro.pdf", tutorial);
         WriteFile(uf + "BrakonPackageInfo.txt", Key.Sign(text));
@@ -483,6 +541,34 @@
     EXPECT_EQ(U->InstallDownloadedPackages(), 1);
     EXPECT_FALSE(fs::exists(again));
     EXPECT_NE(LogText().find("Package already installed - deleting directory: "), std::string::npos);
+}
+
+TEST_F(UpdateInstaller, PackedFilesInstallAsWhatTheyUnpackedTo) {
+    const std::string uf = Finished(8, "book v2", "pdf v2", true);
+    EXPECT_EQ(U->InstallDownloadedPackages(), 1) << LogText();
+    EXPECT_EQ(ReadFile(Dir / "App/MapBooks/Tramping.bmb"), "book v2");
+    EXPECT_EQ(ReadFile(Dir / "App/Tutorials/Intro.pdf"), "pdf v2");
+    // The kept downloads are not installed; they go with the folder.
+    EXPECT_FALSE(fs::exists(Dir / "App/Tutorials/Intro.zip"));
+    EXPECT_FALSE(fs::exists(uf));
+    EXPECT_EQ(TB8ControlerIniFileUpdate::Instance()->GetPackageVersion(8, 0), 100);
+    EXPECT_EQ(TB8ControlerIniFileUpdate::Instance()->GetFileVersion(1000, 0), 100);
+}
+
+// The whole way of packed files: served, downloaded, unpacked, installed.
+TEST_F(UpdateInstaller, WhatTheDownloaderUnpackedIsInstalled) {
+    const std::string book = LetterBytes(9000, 15), tutorial = LetterBytes(4000, 16);
+    const std::string bz = Bzip2(book), zip = TutorialZip(tutorial);
+    Server->WriteFile("update/packed/book.bz2", bz);
+    Server->WriteFile("update/packed/intro.zip", zip);
+    Load(Package(9, PackedBlocks(bz, zip)));
+    auto d = MakeDownloader();
+    Pass(*d);
+    ASSERT_TRUE(fs::exists(Updates + "UF_0009_0100")) << (Log.empty() ? "(no log)" : Log.back());
+    EXPECT_EQ(U->InstallDownloadedPackages(), 1) << LogText();
+    EXPECT_EQ(ReadFile(Dir / "App/MapBooks/Tramping.bmb"), book);
+    EXPECT_EQ(ReadFile(Dir / "App/Tutorials/Intro.pdf"), tutorial);
+    EXPECT_FALSE(fs::exists(Updates + "UF_0009_0100"));
 }
 
 TEST_F(UpdateInstaller, PackagesThatCannotBeTrustedOrPlacedStay) {
@@ -515,6 +601,45 @@
     }
 }
 
+// A packed file is held against the download kept beside it, and that
+// download against its signed hash: a package failing either stays.
+TEST_F(UpdateInstaller, PackedFilesThatDoNotMatchTheirDownloadStay) {
+    const std::string bookRaw = "UD_1000_0100_Tramping.bmb", bookFile = "UF_1000_0100_Tramping.bmb";
+    const std::string pdfRaw = "UD_1200_0100_Intro.zip", pdfFile = "UF_1200_0100_Intro.pdf";
+    struct Row {
+        const char* what;
+        std::function<void(const std::string& uf)> spoil;
+    } rows[] = {
+        {"bzip2 output changed", [&](const std::string& uf) { WriteFile(uf + bookFile, "evil"); }},
+        {"zip entry changed", [&](const std::string& uf) { WriteFile(uf + pdfFile, "evil"); }},
+        {"bzip2 download and output changed alike", [&](const std::string& uf) {
+             WriteFile(uf + bookRaw, Bzip2("evil"));
+             WriteFile(uf + bookFile, "evil");
+         }},
+        {"zip download and entry changed alike", [&](const std::string& uf) {
+             WriteFile(uf + pdfRaw, TutorialZip("evil"));
+             WriteFile(uf + pdfFile, "evil");
+         }},
+        {"bzip2 download missing", [&](const std::string& uf) { fs::remove(uf + bookRaw); }},
+        {"zip download missing", [&](const std::string& uf) { fs::remove(uf + pdfRaw); }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const std::string uf = Finished(10, "book", "pdf", true);
+        r.spoil(uf);
+        // Only what this row logs counts.
+        const size_t before = LogText().size();
+        EXPECT_EQ(U->InstallDownloadedPackages(), 0);
+        EXPECT_TRUE(fs::exists(uf));
+        EXPECT_FALSE(fs::exists(Dir / "App/MapBooks/Tramping.bmb"));
+        EXPECT_FALSE(fs::exists(Dir / "App/Tutorials/Intro.pdf"));
+        EXPECT_NE(LogText().find("Error: Skipped package (package information not verified): ", before),
+                  std::string::npos)
+            << LogText();
+        fs::remove_all(uf);
+    }
+}
+
 // A user's own file beside an installed one, under the name the copy once
 // used for its work file, stays through a failed and a good installation.
 TEST_F(UpdateInstaller, FailedCopyKeepsTheOldFile) {
